The setChunk benchmark can only report a meaningful memory figure for the first chunk size it runs. Any further size or repetition in the same program is compared with a peak that earlier reads have already raised. I want one run to cover several chunk sizes, 4, 16 and 64 MiB, each with its own peak_growth_per_chunk_byte, so we can see whether memory grows in proportion to the chunk. The memory measurement should stay out of the timed reads. Where the system cannot provide the figure, the counter should be absent rather than misleading.

The benchmark takes its memory figure from ru_maxrss, which getrusage reports as the highest resident size since the process started. It stores that peak in before, runs the timed loop, and after the first SetChunk computes growth as the new peak minus before. Because the peak never goes down, the subtraction only works while no earlier read has pushed it above what the next read needs. The opening comment admits this by saying that only one size is run per program, and the registration has the single argument 64 << 20.

Suppose the 64 MiB case runs twice in one process, for example through the library's repetitions option. Say the process has 70 MiB resident once the chunk is built, and the read lifts that to 100 MiB. The first run reports 30 MiB over 64 MiB, about 0.47. The second run starts with before already at 100 MiB, its read reaches about the same height, and the counter comes out near 0. A smaller size placed after a larger one fails in the same way, and a larger size after a smaller one can be understated. Just adding more arguments to the registration would therefore print wrong numbers.

The peak has to start afresh before each measurement. On Linux, writing 5 to /proc/self/clear_refs resets the process's peak resident size to what is resident at that moment, and the VmHWM line of /proc/self/status reports it. I read VmHWM instead of staying with getrusage because ru_maxrss can also carry a maximum kept from before the program was executed, which this reset does not touch. The current code already multiplies ru_maxrss by 1024, which is the Linux unit, so relying on /proc does not narrow the platform much.

Resetting the peak is not enough on its own. After one size has run, the allocator may keep freed memory resident, and the next read could reuse it without raising the peak at all. Calling malloc_trim(0) first hands free pages back to the system, so a read that needs them again is counted. With the numbers above, the second run would start again from about 70 MiB, peak near 100 MiB, and report roughly 0.47 like the first.

I considered replacing the global operator new with a counting version, which would give exact heap figures. That would change what the counter means, from resident memory to allocated bytes, and it would clash if anything linked into this program replaces the operator too. Resident growth is what peak_growth_per_chunk_byte stands for today, so I keep that meaning and the name.

The measurement moves into a helper that performs one SetChunk of its own before the loop. At present the peak is read inside the first timed iteration, which was cheap with getrusage but would now add opening and parsing a /proc file to the timing. With a separate read, the three timed iterations contain only SetChunk. The consequence is that the very first read of each container is no longer timed, so bytes per second may shift slightly from earlier results, and each size costs one extra read.

The reset can fail, for instance where /proc is restricted or the kernel lacks the feature. In that case the stream ends up in a failed state, and the helper returns an empty optional. The same happens if VmHWM is not found, since the parsed value then stays at -1. The counter is set only when a value exists, so a failed measurement leaves it out while the timing is still reported. A zero there would look like an excellent result.

I choose 4, 16 and 64 MiB because factors of four show clearly whether growth stays proportional, and the 64 MiB case keeps its argument and its three iterations. I would not go much smaller, because resident sizes move in whole pages and the kernel's counters are slightly approximate, which matters more for a small chunk. There is no pass or fail check to add in a benchmark. The useful check is to run the 64 MiB case alone and then with the other sizes, and confirm that its counter is about the same both times.

@@ -1,11 +1,14 @@
 // Cost of a host's setChunk: a bank chunk of many programs whose values are short texts, read into
-// a container of three sliders. Reported: bytes per second, and the memory the read takes beyond
-// the chunk itself (growth of the peak resident size, per chunk byte; measured once, at the first
-// read, so only one size is run per program).
+// a container of three sliders, at several chunk sizes. Reported: bytes per second, and the memory
+// a read takes beyond the chunk itself (growth of the peak resident size, per chunk byte; measured
+// for each size at a first read that is not timed, and left out where the system cannot tell it).
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <malloc.h>
 
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "controls/control.h"
@@ -13,10 +16,28 @@
 
 namespace {
 
+// The peak resident size since it was last reset; -1 when the system does not tell.
 long peak_resident_kib() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word && word != "VmHWM:") {
+  }
+  long kib = -1;
+  status >> kib;
+  return kib;
+}
+
+// Bytes by which one read raises the peak resident size; nothing where the peak cannot be reset.
+// The allocator's free memory goes back to the system first, so that a read taking it again counts.
+std::optional<double> read_growth(CContainer& container, const std::vector<uint8_t>& chunk) {
+  malloc_trim(0);
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;  // the peak starts anew from what is resident now
+  const long before = peak_resident_kib();
+  container.SetChunk(chunk.data(), static_cast<int32_t>(chunk.size()), false);
+  const long after = peak_resident_kib();
+  if (!clear_refs || before < 0 || after < 0) return std::nullopt;
+  return static_cast<double>(after - before) * 1024.0;
 }
 
 // The chunk form: the ids, the program count, the program names (empty), then the values
@@ -52,20 +73,15 @@
     ids.push_back(slider->get_order_index());
   }
   const std::vector<uint8_t> chunk = bank_chunk(ids, static_cast<size_t>(state.range(0)));
-  const long before = peak_resident_kib();
-  bool measured = false;
-  double growth = 0;
+  const std::optional<double> growth = read_growth(patch.main(), chunk);
   for (auto _ : state) {
     patch.main().SetChunk(chunk.data(), static_cast<int32_t>(chunk.size()), false);
-    if (!measured) {
-      growth = static_cast<double>(peak_resident_kib() - before) * 1024.0 / static_cast<double>(chunk.size());
-      measured = true;
-    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chunk.size()));
-  state.counters["peak_growth_per_chunk_byte"] = growth;
+  if (growth) state.counters["peak_growth_per_chunk_byte"] = *growth / static_cast<double>(chunk.size());
 }
-BENCHMARK(BM_SetChunkOfShortValues)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SetChunkOfShortValues)
+    ->Arg(4 << 20)->Arg(16 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
